Copying and pasting are only tested apart: the paste tests start from text written by hand, so nothing shows that what a grid puts out can be taken in again. Please cover the whole trip from one grid to another, for a block copied across a hidden column and for a block that is cut. The cells around the pasted block, and those around the cut one, should be checked too.

The table-driven paste test fills a QMimeData with setText(c.text), calls PasteTextAt and compares rows 1 to 3 and columns 1 to 3 with c.rows. That pins how a given string is read, but the string is one the test author chose. If MakeClipboardData changed its separators and its own expected strings were updated to match, the paste cases would still pass, although a block copied from one grid might no longer land properly in another. I want tests in which the data handed to PasteTextAt comes from a grid.

Such tests need the same comparison of body cells that the loop in the table test makes. I move it into a helper, ExpectBody, which takes the expected rows and compares them from cell (1,1) on. The table test calls it as well, so there is one comparison and not several copies. The helper takes its bounds from the lists it gets, so a case has to list a cell for it to be checked. The new tests therefore list the full three by three body, including the cells that must keep their starting texts. The failure message still names the row and column, and the SCOPED_TRACE around the table cases should still name the case.

The first new test copies columns 1 to 3 of two rows, "a", "b", "c" and "d", "e", "f", with column 2 at zero width. The copied text should be "a\tc\nd\tf", since a hidden column leaves no field. Pasted at (2,1) of a fresh grid, it gives "a" and "c" in row 2 and "d" and "f" in row 3, while (2,3) and (3,3) keep "2,3" and "3,3". A tab left behind for the hidden column would put "c" in (2,3), and the test would fail. Today the same paste can only be tested by typing that string into a case.

The second test cuts a two by two block and pastes it at (2,2) of another grid, reading the data from the real clipboard through mimeData(). It checks both ends: the source loses its four texts and keeps the rest, and the target gains "a", "b", "d" and "e". I pass the clipboard data to PasteTextAt directly and do not press Ctrl+V, because the subject is the data and not the key handling or the choice of target cell.

The source cells get single letters on purpose. MakeGrid writes texts such as "1,1", and a paste separates fields at commas as well as tabs, so a copied "1,1" would arrive as two fields. The new tests do not try to settle whether that is desirable; a comment explains the choice of letters. I also leave out scattered selections, whose lines can end in empty fields, because they raise a separate question about trailing separators.

@@ -32,6 +32,14 @@
 // expect in a cell they have not written to.
 void Fill(CGridCtrl& grid, int row, int col, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) grid.SetCellText(row, col + i, texts[i]);
+}
+
+// Compares the body cells with the expected texts; rows[0][0] belongs to cell (1,1). Only the cells
+// that are listed are checked.
+void ExpectBody(CGridCtrl& grid, const std::vector<QStringList>& rows) {
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+        for (int col = 1; col <= rows[r - 1].size(); ++col)
+            EXPECT_EQ(grid.GetItemText(r, col), rows[r - 1][col - 1]) << r << "," << col;
 }
 
 TEST(GridCopy, HiddenColumnsLeaveNoFieldAndLinesEndInLineFeedOnly) {
@@ -182,10 +190,35 @@
         data.setText(c.text);
         // ASSERT leaves the whole test, so a refused paste also skips the remaining cases.
         ASSERT_TRUE(grid->PasteTextAt(c.at.row, c.at.col, &data));
-        for (int r = 1; r <= 3; ++r)
-            for (int col = 1; col <= 3; ++col)
-                EXPECT_EQ(grid->GetItemText(r, col), c.rows[r - 1][col - 1]) << r << "," << col;
+        ExpectBody(*grid, c.rows);
     }
+}
+
+TEST(GridPaste, BlockCopiedAcrossAHiddenColumnLandsWithoutAGap) {
+    auto source = MakeGrid(4, 4, 1, 1);
+    // Single letters, because a comma in a copied text would separate fields when it is pasted.
+    Fill(*source, 1, 1, {"a", "b", "c"});
+    Fill(*source, 2, 1, {"d", "e", "f"});
+    source->SetColumnWidth(2, 0);
+    source->SetSelectedRange(1, 1, 2, 3);
+    std::unique_ptr<QMimeData> data(source->MakeClipboardData());
+    ASSERT_NE(data, nullptr);
+    auto target = MakeGrid(4, 4, 1, 1);
+    ASSERT_TRUE(target->PasteTextAt(2, 1, data.get()));
+    ExpectBody(*target, {{"1,1", "1,2", "1,3"}, {"a", "c", "2,3"}, {"d", "f", "3,3"}});
+}
+
+TEST(GridPaste, CutBlockMovesToAnotherGrid) {
+    auto source = MakeGrid(4, 4, 1, 1);
+    Fill(*source, 1, 1, {"a", "b"});
+    Fill(*source, 2, 1, {"d", "e"});
+    source->SetFocusCell(1, 1);
+    source->SetSelectedRange(1, 1, 2, 2);
+    source->OnEditCut();
+    ExpectBody(*source, {{"", "", "1,3"}, {"", "", "2,3"}, {"3,1", "3,2", "3,3"}});
+    auto target = MakeGrid(4, 4, 1, 1);
+    ASSERT_TRUE(target->PasteTextAt(2, 2, QGuiApplication::clipboard()->mimeData()));
+    ExpectBody(*target, {{"1,1", "1,2", "1,3"}, {"2,1", "a", "b"}, {"3,1", "d", "e"}});
 }
 
 // In a 3 by 3 grid a paste at (2,1) has room for columns 1 and 2 of row 2 only. So "a" and "b" are
